When progress is printed one line per document, a file name containing a percent sign and a digit can garble that document's line. A URL-encoded name such as `Budget%2C%20final.odt` is shown with the elapsed seconds inside the name, while the place for the seconds shows a bare `%5`. Names must appear as they are, with the time where it belongs.

The wording behind the console lines is also hard to keep consistent, because singular and plural forms, the error prefix and one-decimal figures are each spelled out repeatedly. Please rewrite it so that each is worded once. Apart from the garbled names, all output must stay the same.

The visible fault is in `documentFinished`. It fills the template `[%1/%2] %3: %4 in %5 s` in several steps: first the two counters, then the display name together with the outcome, and last `result.seconds`. Each call to `QString::arg` searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. By the time the seconds are filled in, the file name is already part of that string, so a marker-like sequence in the name takes part in the search.

Take `Budget%2C%20final.odt`, finished first of three documents, with five pages in 2.5 seconds. After the name is inserted, the string contains `%2`, `%20` and the intended `%5`. The lowest is `%2`, so the present lines print `[1/3] Budget2.5C%20final.odt: 5 pages in %5 s`. The line should read `[1/3] Budget%2C%20final.odt: 5 pages in 2.5 s`.

This is not an exotic name. Browsers and download tools often leave `%2C`, `%2B` or `%3A` in file names, and all of these begin with a marker number below five. A name holding `%5` is damaged too, because `arg` replaces every occurrence of the lowest marker: the seconds then appear both in the name and in their proper place. A name whose only such sequence is `%20` gets through, since twenty is higher than five, which makes the fault look erratic to a user.

Escaping the percent signs in the name is one possible remedy, but `QString::arg` has no escape for a literal marker. I could also fill in the seconds before the name, but that only moves the trap: the next person to append an argument would bring it back. The overload of `arg` that takes several strings replaces all markers in a single pass and never looks inside the inserted text. I therefore convert the counters and the seconds to strings and hand all five values to one call, with a comment saying why.

That overload accepts only strings, so the seconds need formatting first. The same one-decimal format is already written out for the rate in `statusLine`, and for the duration and the rate in `summary`. A small `OneDecimal` function serves all of them. Neither `QString::number` nor `arg` with a plain marker uses the user's locale, so the digits and the decimal point come out as before.

While I am rewriting these lines, the count wording deserves the same treatment. The choice between singular and plural is written six times: for parts, for pages, for documents holding pages, for the documents of the summary, for inputs with problems and for documents with older pages. Each one repeats a whole phrase in two forms. `Counted` takes the number and the two forms and puts them together, and `DocumentsText` covers the noun that two of the places share.

The two longer summary notices need some care, because more than the noun changes with the number. One input "was" not found, while two "were"; one document has older pages beside "its" new ones, while several have them beside "their" new ones. For the inputs I pass the noun with its verb and append the common ending. For the older pages I pass the whole phrase in both forms, since the difference runs through to the end. A count of one therefore still gives `1 input was not found or not read fully`.

The outcome of a failed document has three wordings, and they are mixed with the printing in `documentFinished`. I move them to `FailedOutcome`, which chooses between them on the same conditions. A timeout comes first, even if the expected number of outputs is known. Next comes the plain stored count where the expected number is not known, and last the form with both numbers. For a document that stored three of nine pages without timing out, both the present and the new lines give `FAILED, 3 of 9 pages stored`.

Whether the expected number is usable depends on the unit. When documents are cut at headings, `expectedOutputs()` falls back on the page count as long as `outputsExpected` is negative, and a page count is no measure of parts. The condition therefore stays as it is, but it becomes a named value, `expectedKnown`, with a comment giving that reason. It has to be computed in the member function, because `Unit` is a private type that a free function cannot name. That is also why `FailedOutcome` receives the stored text and the unit name ready-made.

I keep all the new functions in the unnamed namespace. They work on plain values, or on `DocumentResult` and `BatchSummary`, so the class needs no new members and its callers are not affected. The main program's calls to `Summarize` and `summary` keep compiling and keep their meaning.

On the error side, `report` and `problem` both write the program name, a colon, the text and a newline, and then flush. `WriteError` does that once. In `report` I still pass the path and the text through `DisplayName` separately and join them afterwards. Cleaning the joined string instead might treat characters at the seam differently, and there is no need to find out. Clearing the live line before the error and drawing it again afterwards stays with the two callers.

In `statusLine` the rate is a nested conditional that yields a string in each of three branches. The choice is really between numbers: the estimate's rate, otherwise pages over elapsed time, otherwise zero. With `value_or` it becomes one number that is formatted once, and zero still prints as `0.0`. The template names the unit twice, and the single-pass `arg` fills both occurrences. The bar moves to its own function with the same truncation to whole cells, so the check against `columns_` sees the same lengths. The escape sequence that empties the line also gets one name, `kClearLine`, for `redraw` and `clearLive`.

In `summary`, the documents line and the two optional notices become functions that return text. Where there is nothing to report, `NoticeLines` returns an empty string, and streaming that writes nothing, so the order and number of lines are unchanged. The duration still switches to the clock form at sixty seconds, now in `DurationText`. The choice between pages held and parts written for the rate stays in the member function, because it depends on the unit.

A test should finish a document named `/in/Budget%2C%20final.odt` with the live line off and compare the whole output line, and do the same with a name containing `%5`. It is also worth pinning the exact text for one and for two inputs with problems, for one and for two documents with older pages, and for the three failure wordings. Those are the strings this rewrite takes apart and puts together again, so a slip in a space or a verb would show there first.

@@ -10,20 +10,84 @@
 namespace {
 constexpr int kBarWidth = 24;
 const QString kProgramName = QStringLiteral("folioknife-split");
+// Back to the first column, and the line emptied.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// A count with its noun, in the form that goes with the number.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString DocumentsText(int count) {
+    return Counted(count, QStringLiteral("document"), QStringLiteral("documents"));
+}
+
+// Rates and seconds as every line shows them.
+QString OneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+QString DurationText(double seconds) {
+    return seconds < 60 ? OneDecimal(seconds) + QStringLiteral(" s") : ConsoleProgress::clock(seconds);
+}
+
+// The live line's bar, with the space that sets it off from the figures.
+QString BarText(double fraction) {
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(kBarWidth - filled, QLatin1Char('.')));
+}
+
+// What became of a document that was not split to its end. `stored` words the outputs written;
+// they are set against the expected ones where that number is known.
+QString FailedOutcome(const DocumentResult& result, const QString& stored, bool expectedKnown,
+                      const QString& unitName) {
+    if (result.timedOut) return QStringLiteral("FAILED (timed out), %1 stored").arg(stored);
+    if (!expectedKnown) return QStringLiteral("FAILED, %1 stored").arg(stored);
+    return QStringLiteral("FAILED, %1 of %2 %3 stored")
+        .arg(QString::number(result.split.pagesStored), QString::number(result.split.expectedOutputs()),
+             unitName);
+}
+
+// The summary's first line: how many documents were split, failed and skipped.
+QString DocumentsLine(const BatchSummary& summary) {
+    const int split = summary.documents - summary.failed - summary.skipped;
+    const QString skipped =
+        summary.skipped > 0 ? QStringLiteral(", %1 skipped").arg(summary.skipped) : QString();
+    return QStringLiteral("%1: %2 split, %3 failed%4\n")
+        .arg(DocumentsText(summary.documents), QString::number(split), QString::number(summary.failed),
+             skipped);
+}
+
+// The summary's lines on what the user may want to look at; empty where there is nothing.
+QString NoticeLines(const BatchSummary& summary) {
+    QString lines;
+    if (summary.inputProblems > 0) {
+        lines += Counted(summary.inputProblems, QStringLiteral("input was"), QStringLiteral("inputs were"));
+        lines += QStringLiteral(" not found or not read fully\n");
+    }
+    if (summary.withOlderPages > 0)
+        lines += Counted(summary.withOlderPages,
+                         QStringLiteral("document has older pages beside its new ones\n"),
+                         QStringLiteral("documents have older pages beside their new ones\n"));
+    return lines;
+}
+
+// `line` has passed DisplayName already.
+void WriteError(QTextStream& err, const QString& line) {
+    err << kProgramName << ": " << line << "\n";
+    err.flush();
+}
 
 }  // namespace
 
 QString ConsoleProgress::outputsText(int count) const {
-    if (unit_ == Unit::Part)
-        return count == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(count);
-    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return Counted(count, unit_ == Unit::Part ? QStringLiteral("part") : QStringLiteral("page"), unitName());
 }
 
 QString ConsoleProgress::outputsText(int count, int pagesHeld) const {
     if (unit_ == Unit::Part || pagesHeld == count) return outputsText(count);
-    return QStringLiteral("%1 holding %2")
-        .arg(count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count),
-             outputsText(pagesHeld));
+    return QStringLiteral("%1 holding %2").arg(DocumentsText(count), outputsText(pagesHeld));
 }
 
 int BatchSummary::exitStatus() const {
@@ -90,8 +154,7 @@
 
 void ConsoleProgress::report(const QString& path, const QString& text) {
     clearLive();
-    err_ << kProgramName << ": " << DisplayName(path) << ": " << DisplayName(text) << "\n";
-    err_.flush();
+    WriteError(err_, DisplayName(path) + QStringLiteral(": ") + DisplayName(text));
     redraw();
 }
 
@@ -104,26 +167,18 @@
     estimate_.finished(result.path, result.split.pagesStored, now_());
     ++finished_;
     if (!live_ && !quiet_) {
-        QString outcome;
-        if (result.succeeded()) {
-            outcome = outputsText(result.split.pagesStored, result.pagesHeld());
-        } else if (result.timedOut) {
-            outcome =
-                QStringLiteral("FAILED (timed out), %1 stored").arg(outputsText(result.split.pagesStored));
-        } else if (result.split.expectedOutputs() > 0 &&
-                   (unit_ == Unit::Page || result.split.outputsExpected >= 0)) {
-            outcome = QStringLiteral("FAILED, %1 of %2 %3 stored")
-                          .arg(result.split.pagesStored)
-                          .arg(result.split.expectedOutputs())
-                          .arg(unitName());
-        } else {
-            outcome = QStringLiteral("FAILED, %1 stored").arg(outputsText(result.split.pagesStored));
-        }
+        const SplitResult& split = result.split;
+        // Without a count of its own, a split expects as many outputs as pages: no measure of parts.
+        const bool expectedKnown =
+            split.expectedOutputs() > 0 && (unit_ == Unit::Page || split.outputsExpected >= 0);
+        const QString outcome =
+            result.succeeded()
+                ? outputsText(split.pagesStored, result.pagesHeld())
+                : FailedOutcome(result, outputsText(split.pagesStored), expectedKnown, unitName());
+        // Filled in a single call: a name may hold what a later one would take for a marker ("%2C").
         out_ << QStringLiteral("[%1/%2] %3: %4 in %5 s\n")
-                    .arg(finished_)
-                    .arg(documentCount_)
-                    .arg(DisplayName(result.path), outcome)
-                    .arg(result.seconds, 0, 'f', 1);
+                    .arg(QString::number(finished_), QString::number(documentCount_),
+                         DisplayName(result.path), outcome, OneDecimal(result.seconds));
         out_.flush();
     }
     redraw();
@@ -135,28 +190,20 @@
 
 void ConsoleProgress::problem(const QString& text) {
     clearLive();
-    err_ << kProgramName << ": " << DisplayName(text) << "\n";
-    err_.flush();
+    WriteError(err_, DisplayName(text));
     redraw();
 }
 
 QString ConsoleProgress::statusLine() const {
     const double now = now_();
     const double fraction = documentCount_ > 0 ? estimate_.fraction(now) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const std::optional<double> perSecond = estimate_.outputsPerSecond(now);
-    const QString rate = perSecond ? QString::number(*perSecond, 'f', 1)
-                         : now > 0 ? QString::number(pages_ / now, 'f', 1)
-                                   : QStringLiteral("0.0");
+    const double rate = estimate_.outputsPerSecond(now).value_or(now > 0 ? pages_ / now : 0.0);
     const std::optional<double> secondsLeft = estimate_.secondsLeft(now);
     const QString left = secondsLeft ? clock(*secondsLeft) : QStringLiteral("--:--");
     const QString figures = QStringLiteral("%1/%2 documents  %3 %4  %5 %4/s  %6 left")
-                                .arg(finished_)
-                                .arg(documentCount_)
-                                .arg(pages_)
-                                .arg(unitName(), rate, left);
-    const QString bar = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
-                                                      QString(kBarWidth - filled, QLatin1Char('.')));
+                                .arg(QString::number(finished_), QString::number(documentCount_),
+                                     QString::number(pages_), unitName(), OneDecimal(rate), left);
+    const QString bar = BarText(fraction);
     // The last column stays free: a line that fills it makes some terminals wrap at once.
     if (columns_ <= 0 || bar.size() + figures.size() < columns_) return bar + figures;
     return figures.left(std::max(0, columns_ - 1));
@@ -164,14 +211,14 @@
 
 void ConsoleProgress::redraw() {
     if (!live_) return;
-    out_ << "\r\x1b[K" << statusLine();
+    out_ << kClearLine << statusLine();
     out_.flush();
     lineShown_ = true;
 }
 
 void ConsoleProgress::clearLive() {
     if (!live_ || !lineShown_) return;
-    out_ << "\r\x1b[K";
+    out_ << kClearLine;
     out_.flush();
     lineShown_ = false;
 }
@@ -183,30 +230,13 @@
         out_ << "\n";
         lineShown_ = false;
     }
-    out_ << QStringLiteral("%1: %2 split, %3 failed%4\n")
-                .arg(summary.documents == 1 ? QStringLiteral("1 document")
-                                            : QStringLiteral("%1 documents").arg(summary.documents))
-                .arg(summary.documents - summary.failed - summary.skipped)
-                .arg(summary.failed)
-                .arg(summary.skipped > 0 ? QStringLiteral(", %1 skipped").arg(summary.skipped) : QString());
-    if (summary.inputProblems > 0)
-        out_ << (summary.inputProblems == 1 ? QStringLiteral("1 input was not found or not read fully\n")
-                                            : QStringLiteral("%1 inputs were not found or not read fully\n")
-                                                  .arg(summary.inputProblems));
-    if (summary.withOlderPages > 0)
-        out_ << (summary.withOlderPages == 1
-                     ? QStringLiteral("1 document has older pages beside its new ones\n")
-                     : QStringLiteral("%1 documents have older pages beside their new ones\n")
-                           .arg(summary.withOlderPages));
+    out_ << DocumentsLine(summary) << NoticeLines(summary);
     // Pages are counted as the input's pages; parts as parts.
     const int counted = unit_ == Unit::Part ? summary.pages : summary.pagesHeld;
     const double rate = summary.seconds > 0 ? counted / summary.seconds : 0;
     out_ << QStringLiteral("%1 written in %2 (%3 %4/s)\n")
-                .arg(outputsText(summary.pages, summary.pagesHeld))
-                .arg(summary.seconds < 60 ? QString::number(summary.seconds, 'f', 1) + QStringLiteral(" s")
-                                          : clock(summary.seconds))
-                .arg(rate, 0, 'f', 1)
-                .arg(unitName());
+                .arg(outputsText(summary.pages, summary.pagesHeld), DurationText(summary.seconds),
+                     OneDecimal(rate), unitName());
     out_.flush();
 }
 
